The verbose composite input check reports the component signal only as a bare number, such as "Component Format = 2". Anyone reading that has to look the number up, and the frame rate field is fetched but not shown. Keep that line, and when the component fields can be read, follow it with a second line giving the standard and frame rate as readable text, so that a setup can be checked at a glance.

GetCompositeInputVideoFormatVerbose reads several fields of register 81 separately. When the valid bit is read as 1, it prints the standard field as a plain integer. The rate field is already in hand at that point, but it serves only as a nonzero test further down, so the person reading the output never learns it. Both fields use small code sets that the headers name through QRB6Standard and QRB6FrameRate, so turning them into text needs no further register access.

I keep the "Component Format = %d" line exactly as it is and print a second line after it, because something may be reading the first line and the raw code stays useful beside the text. The other obvious route is to combine the two fields with VideoFormatFromRateAndStandard and print NameOfVideoFormat. That answers less when it matters most: a pair of codes that matches no format gives an empty name, although each code may be meaningful by itself. Naming the two fields separately shows which of them is odd. StandardText is a small table bounded by QRB6_STANDARD_INVALID, since the standards run from 0 to 5 without gaps. RateText is a switch, because the rate codes jump from 8 to 13. Both return "unknown" for a code they have no name for, and both live in the anonymous namespace, so no declaration elsewhere changes.

The read of the standard needs more care than before. At present its result is ignored, and a failed read leaves standard at 0, which is harmless enough as a bare number. As text, however, 0 means "1080", and that would be a confident false statement. I therefore keep the result in okStandard and print the new line only when both okStandard and okRate are true. The number line still appears on a failed read, as it does now, and the comment about the ignored result has to be reworded to match.

Take a register value of 0x42000001: the valid bit is set, the standard is 2 and the rate is 4. Today this prints "Component Format = 2" and nothing else. With the new line it also prints "Component Signal = 525, frame rate 29.97". The returned format is still QRB6_FORMAT_UNKNOWN, because bit 16 is clear. For 0xC9000001 the standard is 9 and the rate is 12, neither of which has a name, so the number line is followed by "Component Signal = unknown, frame rate unknown". With bit 0 clear, neither line is printed.

A test should capture standard output for these values and pin both lines and their order. It should also make the standard read fail while the others succeed, and expect the number line with 0 and no text line. The condition that decides the returned format does not involve the new text, so the return values should be checked as unchanged. I still have to check that nothing in the program relies on this function printing a single line.

@@ -45,6 +45,31 @@
         return QRB6_FORMAT_UNKNOWN;
     return VideoFormatFromRateAndStandard(static_cast<QRB6FrameRate>((w >> 28) & 0xF),
                                           static_cast<QRB6Standard>((w >> 24) & 0xF));
+}
+
+// Text of a standard code for the verbose report; "unknown" for a code without a name.
+const char* StandardText(ULWord standard)
+{
+    static const char* const kNames[QRB6_STANDARD_INVALID] = {"1080", "720", "525", "625", "1080p", "2K"};
+    return standard < QRB6_STANDARD_INVALID ? kNames[standard] : "unknown";
+}
+
+// The same for a frame-rate code. The codes have gaps, so this is a switch and not a table.
+const char* RateText(ULWord rate)
+{
+    switch (rate) {
+        case QRB6_FRAMERATE_6000: return "60.00";
+        case QRB6_FRAMERATE_5994: return "59.94";
+        case QRB6_FRAMERATE_3000: return "30.00";
+        case QRB6_FRAMERATE_2997: return "29.97";
+        case QRB6_FRAMERATE_2500: return "25.00";
+        case QRB6_FRAMERATE_2400: return "24.00";
+        case QRB6_FRAMERATE_2398: return "23.98";
+        case QRB6_FRAMERATE_5000: return "50.00";
+        case QRB6_FRAMERATE_1500: return "15.00";
+        case QRB6_FRAMERATE_1498: return "14.98";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -97,10 +122,14 @@
     const bool okPresent = ReadRegister(81, &present, 0x10000, 16);
     const bool okRate = ReadRegister(81, &rate, 0xF0000000, 28);
     const bool okValid = ReadRegister(81, &valid, 0x1, 0);
-    // This read's success is ignored: standard stays 0 if it fails, and it is only printed.
-    ReadRegister(81, &standard, 0xF000000, 24);
-    if (okValid && valid == 1)
+    // The standard is only printed. If this read fails it stays 0: the number is still printed, but
+    // not the text line, which would name a standard that was never read.
+    const bool okStandard = ReadRegister(81, &standard, 0xF000000, 24);
+    if (okValid && valid == 1) {
         std::printf("Component Format = %d\n", int(standard));
+        if (okStandard && okRate)
+            std::printf("Component Signal = %s, frame rate %s\n", StandardText(standard), RateText(rate));
+    }
     // Stricter than GetCompositeInputVideoFormat: it also needs a nonzero rate field and valid bit
     // 0 set.
     if (!(okPresent && present == 1 && okRate && rate != 0 && okValid && valid == 1))
